Turning the mouse wheel over the window does nothing today: the host drops the event, so a player has to go to the cursor keys to move through a list or text.

We want each wheel step to act as one press and release of the matching cursor key, vertically and horizontally. Steps should go in no faster than the program reads its keys. A hard spin should lose steps rather than scroll on long afterwards, and reversing should take effect at once. A cursor key held on the keyboard must keep repeating. Replays ignore the wheel, and steps still waiting when the window loses focus are discarded.

The `event` function handles mouse motion and the two button events, but it has no case for `SDL_MOUSEWHEEL`. A wheel event therefore ends at the default branch and disappears. The machine side has no wheel either: `devices.h` gives the hosts one hook for mouse movement and one for buttons. To make the wheel useful, I have to translate it into something the machine already understands.

Cursor keys are the natural translation, because a keyboard-driven program very likely already moves by them. The other possibility is to pass the wheel to the mouse driver, but that needs a new hook there and a program that knows about wheels. The key path is already in place: `key` looks up the scan code with `window_key_scan` and hands it to `input_key`. I call `key` twice per step, once for down and once for up, so no scan code is written a second time. I also expect a recording to see these as ordinary keys, since they go through the same `input_key` call, but that has to be checked in the recorder.

The simplest version would loop over `e.wheel.y` inside the event case and send every press immediately. I reject it because one wheel event can carry several steps, and several events can arrive in one poll. That would push a burst of bytes at the keyboard controller, and a program that reads slowly would probably lose some of them or work through a long backlog. Instead, the event case only counts steps in `wheel_x` and `wheel_y`, and `window_input_poll` sends them after it has emptied the event queue.

`kbc_busy` reports bytes still queued for the program, which is the signal I need for pacing. `wheel_send` does nothing while it returns true, and otherwise sends at most one step per axis in a poll. The vertical axis goes first. Once its press is queued, the controller is probably busy, so the horizontal step normally waits for a later poll. Neither axis depends on a timer or on an assumed polling rate.

Take one event with `e.wheel.y` equal to 3. At present it reaches `default: break;` and the machine receives nothing. With the new code `wheel_y` becomes 3, and the same poll sends one Up press and release if the controller is idle, leaving 2. The other two follow in later polls as the program reads. An event with `e.wheel.x` equal to -1 likewise gives one Left, because positive values mean up and right in SDL's default direction. I use SDL's values as they come, so a desktop that reverses its scrolling direction keeps that preference here.

A count without a limit would let a freely spinning wheel go on scrolling well after the player stops. I cap the waiting steps at eight in either direction, so an event of 12 leaves 8 and the remaining four are lost on purpose. A reversal also has to feel immediate: with 5 steps up still waiting, an event of -2 first clears the count and then leaves -2, rather than 3 more steps in the wrong direction. An event with zero on one axis must not disturb that axis, so `wheel_turned` returns early for it.

A cursor key that is physically held needs care. The machine repeats held keys itself, and a synthetic release of the same key would end that repeat while the player's finger is still down. `wheel_send` asks `SDL_GetKeyboardState` about the key first, and if it is held the step is used up without sending anything. The held key is already moving in that direction, so the loss is hardly noticeable.

Two situations must discard waiting steps. When the window loses focus, `input_release_all` already prevents stuck keys, and I clear the wheel counts beside it so that old steps are not typed after the player has left. During a replay the recording should be the only source of keys, so `window_input_poll` clears the counts before sending. Doing it at that point also covers steps counted before a replay begins, and it keeps wheel presses from reaching `key`, which probably treats replay keys in its own way.

A test can push wheel events with `SDL_PushEvent` and watch what reaches the keyboard controller. It should pin down one press and release per step, nothing sent while `kbc_busy` is true, the limit of eight, and the reversal from 5 to -2. It should also check that a held Up key gets no release, and that focus loss and a replay each leave no steps waiting.

@@ -1,6 +1,7 @@
 // The window host's events: keys to the keyboard controller as set-1 scan
 // codes by physical position (host_window_keys.cpp), the mouse to the mouse
-// driver through the letterbox, window events, and the close.
+// driver through the letterbox, its wheel as cursor keys, window events, and
+// the close.
 #include "platform/devices.h"
 #include "platform/replay.h"
 #include "platform/window.h"
@@ -43,6 +44,35 @@
     if (window_key_scan(code, scan, e0)) input_key(scan, e0, down);
 }
 
+// The machine's mouse has no wheel: each step of the host's is typed as a
+// cursor key. Steps not typed yet, up and right above zero.
+int wheel_x, wheel_y;
+constexpr int wheel_waiting_max = 8;  // a spun wheel does not scroll on long after it stops
+
+void wheel_drop() {
+    wheel_x = wheel_y = 0;
+}
+
+// Counts an event's steps on one axis; turning back forgets the steps that
+// still wait the other way.
+void wheel_turned(int& waiting, int steps) {
+    if (steps == 0) return;
+    if ((waiting > 0) != (steps > 0)) waiting = 0;
+    waiting = SDL_max(-wheel_waiting_max, SDL_min(wheel_waiting_max, waiting + steps));
+}
+
+// Types one waiting step of an axis, once the program has read the keys
+// before it.
+void wheel_send(int& waiting, SDL_Scancode above, SDL_Scancode below) {
+    if (waiting == 0 || kbc_busy()) return;
+    SDL_Scancode code = waiting > 0 ? above : below;
+    waiting += waiting > 0 ? -1 : 1;
+    // Held on the keyboard, the key repeats already; a release would end that.
+    if (SDL_GetKeyboardState(nullptr)[code]) return;
+    key(code, true, KMOD_NONE);
+    key(code, false, KMOD_NONE);
+}
+
 void event(const SDL_Event& e) {
     switch (e.type) {
         case SDL_QUIT: window_close_requested = true; break;
@@ -54,7 +84,10 @@
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_CLOSE: window_close_requested = true; break;
-                case SDL_WINDOWEVENT_FOCUS_LOST: input_release_all(); break;  // no key left stuck down
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    input_release_all();  // no key left stuck down
+                    wheel_drop();         // and none typed after the player has left
+                    break;
                 case SDL_WINDOWEVENT_EXPOSED:
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                 case SDL_WINDOWEVENT_RESTORED: window_video_dirty(); break;
@@ -62,6 +95,11 @@
             }
             break;
         case SDL_MOUSEMOTION: mouse_moved(e.motion.x, e.motion.y); break;
+        case SDL_MOUSEWHEEL:
+            // Signs as the desktop gives them: its scrolling direction is the player's choice.
+            wheel_turned(wheel_x, e.wheel.x);
+            wheel_turned(wheel_y, e.wheel.y);
+            break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (host_mouse_button && (e.button.button == SDL_BUTTON_LEFT || e.button.button == SDL_BUTTON_RIGHT)) {
@@ -78,4 +116,7 @@
 void window_input_poll() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) event(e);
+    if (replaying()) wheel_drop();  // only the recording's keys play
+    wheel_send(wheel_y, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN);
+    wheel_send(wheel_x, SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT);
 }
